The scan tests lay each stored copy with an image header derived from the image itself, so the header always agrees with the pages behind it. Nothing laid that way shows what the scan does when a block's header states a wrong start page, page count or size while its pages are whole. Such a block should be refused for the right reason, and the next block's copy taken. Please let the scan tests lay a copy whose header disagrees with its image, and cover those cases. Please also pin the header's byte layout directly, including a size that fills all four bytes.

The Lay helper in ScanTest builds the image header page from the image it is given. Bytes 0 to 3 come from image.size(), byte 4 is the constant 12, and byte 5 is the count computed just above. Whatever image a test passes, the header describes it correctly. That suits tests about unreadable pages or bad settings, but it leaves no direct way to lay a header that is wrong about sound pages.

That situation matters because the header comes from the drive. ScanStoredBlocks has to decide from it which pages to read and how many bytes to keep. CheckK2Header states the rules: a size above 0, pages from 12 on and within the page-map entries, and exactly as many pages as the size needs. Testing that function with plain numbers does not show that the scan applies it to a real block, records the reason and goes on to the next one.

I give Lay an optional last argument, a StoredImageHeader that replaces the derived values in the header page. When it is absent, value_or yields the size, 12 and the count as before, so the existing calls write the same bytes. The image pages are still laid from page 12 according to the real image. Only the header is wrong then, and a refusal can be traced to it.

The alternative is to patch pages_ by hand after calling Lay, since the map is open to the tests. Every case would then repeat the page-map lookup and the byte positions, and the header layout would be spelled out in several places. Passing a StoredImageHeader keeps the encoding in Lay, and the cases read as a size, a start page and a count.

As an example, take a 7096-byte image with 2048-byte pages. Today Lay can only write 00 00 1B B8 0C 04, which means 7096 bytes from page 12 in 4 pages. With {7096, 12, 5} stated, the first five bytes are the same and byte 5 becomes 05. The size needs 4 pages, so the header contradicts itself and the scan should refuse the block with "does not take 5 pages".

The other two header cases each break one rule. {7096, 11, 4} has the right count but starts one page too early. {7096, 125, 4} also has the right count, but its last page would be 128, while the page map ends at 127. Keeping the count right in both means the expected reason does not depend on the order in which CheckK2Header applies its rules.

The fourth case is different because its header is consistent. {5000, 12, 3} asks for 3 pages, and 5000 bytes do need 3 pages of 2048, so the header check passes. The image is then kept to 5000 bytes, but its single code part of 3000 bytes starts at 4096 and ends at 7096. The image check has to refuse it as running past the end. This shows that the scan judges the image by the stated size and not by whatever the pages happen to hold.

In all four cases block 1 holds a good copy that differs from block 0's at byte 7000. The test expects that copy back and exactly one refusal containing the expected words, so it fails if the scan takes block 0's image, stops early or reports another reason. I do not include a header with size 0, because the scan may well treat an empty header as no image at all, and whether it records a refusal for that would still have to be checked. I also do not assert which image pages are read after a refusal, since the interface only promises which copy is taken and why.

The byte layout deserves a direct test as well. A 7096-byte image leaves the two upper size bytes at zero, so a scan over it would not notice if those two were swapped or dropped. ReadStoredImageHeader can be given a page starting 01 02 03 04 8C F0 and must answer 0x01020304, 0x8C and 0xF0. Four distinct size bytes fix the order, and the two page bytes above 0x7F show that they are read as unsigned. The values need not be acceptable to CheckK2Header, because this function only reads them.

Apart from that, the file only needs the optional header included, now that the fixture names std::optional itself. The comment above Lay describes a header with start page 12 and the computed count, so it needs a sentence saying that a stated header replaces those values. All of this stays in the tests, and the existing expectations are kept as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -151,6 +152,18 @@
     EXPECT_NE(CheckK3Info(4097 + 2 * 2048, 2, 2048).find("does not fit"), std::string::npos);
     EXPECT_NE(CheckK3Info(5000, 202, 2048).find("more than 201"), std::string::npos);
     EXPECT_NE(CheckK3Info(5000, 30, 16384).find("larger than"), std::string::npos);
+}
+
+TEST(StoredImageChecks, HeaderBytes) {
+    // Four different size bytes show their order (the highest first); 0x8C and 0xF0 show that the
+    // page bytes are read unsigned.
+    const uint8_t lead[] = {0x01, 0x02, 0x03, 0x04, 0x8C, 0xF0};
+    std::vector<uint8_t> page(2048, 0x5A);
+    std::copy(std::begin(lead), std::end(lead), page.begin());
+    const StoredImageHeader h = ReadStoredImageHeader(page);
+    EXPECT_EQ(h.size, 0x01020304u);
+    EXPECT_EQ(h.firstPage, 0x8C);
+    EXPECT_EQ(h.pageCount, 0xF0);
 }
 
 // Image of `size` bytes of 0x33 led by a SysBinHeaderParam with the tag, `parts` as its part count
@@ -238,18 +251,23 @@
     // Lays one copy at channel c, bank b, block n: signature at logical page 0, settings at 10, K
     // 2 header at 11 (big-endian size in bytes 0–3, start page 12, page count), image from 12;
     // 7096 bytes give count = (7096+2047)/2048 = 4, pages 12–15, padded with 0x5A.
-    void Lay(int c, int b, int n, const std::string& ini, const std::vector<uint8_t>& image) {
+    // `stated`, when given, goes into the header page in place of the image's own size, start page
+    // and page count; the image pages are laid from 12 all the same.
+    void Lay(int c, int b, int n, const std::string& ini, const std::vector<uint8_t>& image,
+             const std::optional<StoredImageHeader>& stated = std::nullopt) {
         const std::size_t pb = g_.PageBytes();
         pages_[{c, b, n, g_.pageMap[0]}] = Page(kLoaderBlocksSignature, pb);
         pages_[{c, b, n, g_.pageMap[10]}] = Page(ini, pb);
         const int count = static_cast<int>((image.size() + pb - 1) / pb);
+        const StoredImageHeader h =
+            stated.value_or(StoredImageHeader{static_cast<uint32_t>(image.size()), 12, count});
         std::vector<uint8_t> header(pb, 0x5A);
-        header[0] = static_cast<uint8_t>(image.size() >> 24);
-        header[1] = static_cast<uint8_t>(image.size() >> 16);
-        header[2] = static_cast<uint8_t>(image.size() >> 8);
-        header[3] = static_cast<uint8_t>(image.size());
-        header[4] = 12;
-        header[5] = static_cast<uint8_t>(count);
+        header[0] = static_cast<uint8_t>(h.size >> 24);
+        header[1] = static_cast<uint8_t>(h.size >> 16);
+        header[2] = static_cast<uint8_t>(h.size >> 8);
+        header[3] = static_cast<uint8_t>(h.size);
+        header[4] = static_cast<uint8_t>(h.firstPage);
+        header[5] = static_cast<uint8_t>(h.pageCount);
         pages_[{c, b, n, g_.pageMap[11]}] = header;
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> p(pb, 0x5A);
@@ -296,6 +314,31 @@
     // The scan ended with block 1: nothing of block 2 was read.
     EXPECT_EQ(std::get<2>(reads_.back()), 1);
     EXPECT_EQ(out.refusals.size(), 1u);
+}
+
+// Block 0's pages are whole but its header misstates them, so block 1's copy is taken. The first
+// three headers break a rule of their own; the last is consistent (5000 bytes take 3 pages) but
+// cuts the image before its 3000-byte part ends at 7096.
+TEST_F(ScanTest, MisstatedHeaderOfBlockZeroTakesBlockOne) {
+    const std::vector<uint8_t> first = Image(1, 3000, 7096);
+    std::vector<uint8_t> second = first;
+    second[7000] = 0x77;
+    Lay(0, 0, 1, kGood, second);
+    const std::pair<StoredImageHeader, const char*> cases[] = {
+        {{7096, 11, 4}, "starts at page 11"},
+        {{7096, 125, 4}, "runs past page 127"},
+        {{7096, 12, 5}, "does not take 5 pages"},
+        {{5000, 12, 3}, "past the end"},
+    };
+    for (const auto& [stated, refusal] : cases) {
+        Lay(0, 0, 0, kGood, first, stated);
+        StoredRestart out;
+        ScanStoredBlocks(g_, Reader(), out);
+        ASSERT_TRUE(out.image.has_value()) << refusal;
+        EXPECT_EQ(*out.image, second) << refusal;
+        ASSERT_EQ(out.refusals.size(), 1u) << refusal;
+        EXPECT_NE(out.refusals[0].find(refusal), std::string::npos) << out.refusals[0];
+    }
 }
 
 TEST_F(ScanTest, NothingTakenWhenEveryCopyIsBad) {
